The tests for AnswerCollector and OwedAnswers promise to hold wherever the input is cut, but they only ever cut it once. A serial line delivers an answer in many small pieces, so a piece that is exactly "NG" or "OK" from inside an echo is never tried. Let these tests, including the count of bytes still to come, also cover input arriving in three pieces and one byte at a time. Cover echoes holding "NG" and "ERROR" refusals too. Also pin down that a collector keeps waiting until the last byte of its own answer.

The tests for AnswerCollector and OwedAnswers use one technique for fragmented input: they loop over a position `cut`, hand over everything before it and then everything after it. That gives two pieces at most. The byte count test does less, because it passes each prefix to `collector.add` in a single call.

Real input is more fragmented than that. ReadAvailable returns whatever waits in the input queue at the moment, possibly nothing, so one answer may reach the collector through many calls. Both classes keep state between calls, and state that survives one boundary does not automatically survive several.

The most telling gap is a piece that looks like a terminal line but is the middle of an echo. In "TRIGGER-RANGE 1" the letters "NG" stand at positions 10 and 11. To isolate them, the input must be cut at 10 and again at 12, which gives "TRIGGER-RA", "NG" and "E 1" with the rest. A single cut can make a piece start or end with those letters, but here it can never make a piece consist of them. Code that judged a piece instead of a whole line could therefore pass the present loops.

I want one description of how input can arrive, shared by every test that cares. The helper `arrivalsOf` takes a text and returns lists of pieces: every choice of two ordered cuts, and then the text one byte at a time. When both cuts coincide, or one lies at an end, some pieces are empty. All the present two-piece deliveries are therefore still included, with an empty piece beside them, and no existing check is lost.

I considered random cuts, but a failure would then depend on a seed, and the short texts here do not need it. Enumerating every possible split is out of the question, since the number doubles with each byte. Two cuts isolate any inner fragment, and the byte-wise delivery puts a boundary everywhere at once. A text of 30 bytes gives 496 pairs of cuts plus one byte-wise list, which stays cheap for in-memory work.

For the collector table, the loop over `cut` becomes a loop over these lists. The checks on `answer()`, `end()` and `takeSurplus()` stay, with the same expected values. Take "GAIN\rNG\rOK\rMODEL\r" as an example: the present loop expects "GAIN\rNG\r" as the own answer, Refused as the end and "OK\rMODEL\r" as the surplus for each single cut. The new loop expects exactly that for three pieces and for single bytes, so the surplus also has to be gathered over many calls after the answer has ended.

Two rows join that table. One puts a late "TRIGGER-RANGE 1" answer in front of the own answer, which makes the isolated "NG" piece actually occur. The other is an own answer that ends with "ERROR: bad value", because the table has refusals through "NG" only. `AnswerEnd` documents a line beginning with "ERROR" as a refusal, so the expected end is Refused and the whole text belongs to the command.

The final state alone does not show when the collector reached it. A collector that declared itself finished too early could still hold the right text at the end of some deliveries, whereas an exchange would already have stopped reading. I therefore add a test that feeds "TRIGGER-RANGE 1\rOK\rGAIN\r12\rOK\r" byte by byte and looks after every byte. The end must be Pending for the first 29 bytes and Accepted at the 30th. The answer must be empty until the carriage return of the "GAIN" echo has arrived, and from then on it must be the text from that echo up to the current byte. The declaration of `answer()` says that it is empty until the echo is in, so this expectation rests on a stated contract.

The count of bytes still to come deserves the same treatment, because a count that is too large would make a wait sleep for bytes that never arrive. With "GAIN 12\rOK\r", which is 11 bytes long, a prefix of 5 bytes leaves 6 to come, and a prefix of 8 bytes gives 0 because the echo has just ended. Today each prefix is added once. In the new form the same numbers are required however the prefix was divided, and the exception for 8 keeps its comment. The table below that loop gets the same deliveries, so "OK\rGA" must report 9 even when the dropped "OK" line came in fragments.

The OwedAnswers test has a single script and an awkward last check. It compares the bytes used with `qMin(cut, owedBytes) + qMax<qsizetype>(0, owedBytes - cut)`. The owed part of its text is 47 bytes long. For a cut at 10 the expression is 10 plus 37, and for a cut at 50 it is 47 plus 0, so it is always 47. Stating directly that the bytes used add up to the size of the owed answers is just as strict and easier to read.

I turn that test into a table of the lines written, the answers that arrive and the lines refused. The present script stays as the first row. The second row has a value line and ends with an "ERROR" refusal as the last owed answer, and its echo contains "NG" as well. The third row accepts two lines whose echoes hold "NG" and "OK", so nothing may be reported as refused. The text "NEXT\r" still follows every script, which keeps the check that bytes after the last owed answer are not taken.

The handlers now run right after the `take` that returned them, and not after all input has been handed over. That is closer to the purpose stated for owed answers, where a refusal is dealt with as soon as its answer is in. The order of the refused lines is still compared as a whole list. Every line in the table gets a handler, because the declaration does not say what `take` returns for a refused line without one, and I do not want the test to settle that by accident.

A failure message that prints only a cut position no longer says enough when there are two cuts or many. I join the pieces with a vertical bar and stream that text, so the failing delivery can be read directly. None of the test texts contains that character, so the boundaries are unambiguous. The joined text is passed on as a C string through `constData()`, in line with the C strings that the present messages already stream.

Nothing outside the tests has to change, and the only new include is `<vector>` for the list of deliveries. The expectations follow from the declared behaviour of the two classes and from the values that the present checks already demand. The implementations probably work on whole lines, as the comments on these classes describe, and in that case the number of pieces makes no difference to them. Running the suite still has to confirm this.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The ways a text may arrive: in three pieces, cut at every two places (some
+// pieces are empty then), and one byte at a time.
+std::vector<QByteArrayList> arrivalsOf(const QByteArray& text)
+{
+    std::vector<QByteArrayList> arrivals;
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second)
+            arrivals.push_back(QByteArrayList{text.left(first), text.mid(first, second - first), text.mid(second)});
+    }
+    QByteArrayList bytes;
+    for (const char byte : text)
+        bytes.append(QByteArray(1, byte));
+    arrivals.push_back(bytes);
+    return arrivals;
+}
+
+} // namespace
 
 TEST(ClassifyAnswer, OnlyWholeLinesAfterTheEchoDecide)
 {
@@ -122,17 +143,33 @@
         {"GAIM\r12\rOK\r", "", AnswerEnd::Pending},                            // never its own
         {"GAIN\r12\rOK\r\r", "GAIN\r12\rOK\r", AnswerEnd::Accepted, "\r"},       // a second carriage return's echo
         {"GAIN\rNG\rOK\rMODEL\r", "GAIN\rNG\r", AnswerEnd::Refused, "OK\rMODEL\r"},
+        {"TRIGGER-RANGE 1\rOK\rGAIN\r12\rOK\r", "GAIN\r12\rOK\r", AnswerEnd::Accepted}, // a late echo holding "NG"
+        {"GAIN\rERROR: bad value\r", "GAIN\rERROR: bad value\r", AnswerEnd::Refused},
     };
     for (const Case& c : cases) {
-        const QByteArray arrived = c.arrived;
-        for (qsizetype cut = 0; cut <= arrived.size(); ++cut) {
+        for (const QByteArrayList& pieces : arrivalsOf(c.arrived)) {
+            const QByteArray shown = pieces.join('|');
             AnswerCollector collector("GAIN");
-            collector.add(arrived.left(cut));
-            collector.add(arrived.mid(cut));
-            EXPECT_EQ(collector.answer(), c.own) << c.arrived << " cut at " << cut;
-            EXPECT_EQ(collector.end(), c.end) << c.arrived << " cut at " << cut;
-            EXPECT_EQ(collector.takeSurplus(), c.surplus) << c.arrived << " cut at " << cut;
-        }
+            for (const QByteArray& piece : pieces)
+                collector.add(piece);
+            EXPECT_EQ(collector.answer(), c.own) << shown.constData();
+            EXPECT_EQ(collector.end(), c.end) << shown.constData();
+            EXPECT_EQ(collector.takeSurplus(), c.surplus) << shown.constData();
+        }
+    }
+}
+
+TEST(AnswerCollector, HoldsNothingBeforeItsEchoAndIsPendingUntilItsLastByte)
+{
+    const QByteArray arrived = "TRIGGER-RANGE 1\rOK\rGAIN\r12\rOK\r";
+    const qsizetype ownStart = arrived.indexOf("GAIN");
+    const qsizetype echoEnd = arrived.indexOf('\r', ownStart) + 1;
+    AnswerCollector collector("GAIN");
+    for (qsizetype come = 1; come <= arrived.size(); ++come) {
+        collector.add(arrived.mid(come - 1, 1));
+        const QByteArray own = come < echoEnd ? QByteArray() : arrived.mid(ownStart, come - ownStart);
+        EXPECT_EQ(collector.answer(), own) << come;
+        EXPECT_EQ(collector.end(), come < arrived.size() ? AnswerEnd::Pending : AnswerEnd::Accepted) << come;
     }
 }
 
@@ -143,10 +180,14 @@
 {
     const QByteArray shortest = "GAIN 12\rOK\r";
     for (qsizetype cut = 1; cut < shortest.size(); ++cut) {
-        AnswerCollector collector("GAIN 12");
-        collector.add(shortest.left(cut));
         // Right after the echo's end the camera may take its time.
-        EXPECT_EQ(collector.bytesStillToCome(), cut == 8 ? 0 : shortest.size() - cut) << cut;
+        const qsizetype stillToCome = cut == 8 ? 0 : shortest.size() - cut;
+        for (const QByteArrayList& pieces : arrivalsOf(shortest.left(cut))) {
+            AnswerCollector collector("GAIN 12");
+            for (const QByteArray& piece : pieces)
+                collector.add(piece);
+            EXPECT_EQ(collector.bytesStillToCome(), stillToCome) << pieces.join('|').constData();
+        }
     }
     struct Case {
         const char* arrived;
@@ -162,29 +203,50 @@
         {"\rGAIN", 7},       // an empty line before the echo
     };
     for (const Case& c : cases) {
-        AnswerCollector collector("GAIN 12");
-        collector.add(c.arrived);
-        EXPECT_EQ(collector.bytesStillToCome(), c.stillToCome) << c.arrived;
+        for (const QByteArrayList& pieces : arrivalsOf(c.arrived)) {
+            AnswerCollector collector("GAIN 12");
+            for (const QByteArray& piece : pieces)
+                collector.add(piece);
+            EXPECT_EQ(collector.bytesStillToCome(), c.stillToCome) << pieces.join('|').constData();
+        }
     }
 }
 
 TEST(OwedAnswers, MatchesTerminalLinesToTheLinesInOrderWhereverTheInputIsCut)
 {
-    const QByteArray arrived = "GAIN-FINE 5\rOK\rGAIN-FINE 999\rNG\rGAIN-FINE 7\rOK\rNEXT\r";
-    const qsizetype owedBytes = arrived.indexOf("NEXT");
-    for (qsizetype cut = 0; cut <= arrived.size(); ++cut) {
-        OwedAnswers owed;
+    struct Case {
+        QByteArrayList lines; // written without waiting
+        QByteArray answers;
         QByteArrayList refused;
-        for (const QByteArray line : {"GAIN-FINE 5", "GAIN-FINE 999", "GAIN-FINE 7"})
-            owed.expect(line, [&refused, line] { refused.append(line); });
-        const OwedAnswers::Taken first = owed.take(arrived.left(cut));
-        const OwedAnswers::Taken second = owed.take(arrived.mid(cut));
-        for (const auto& handler : first.refusals)
-            handler();
-        for (const auto& handler : second.refusals)
-            handler();
-        EXPECT_TRUE(owed.isEmpty()) << cut;
-        EXPECT_EQ(refused, QByteArrayList{"GAIN-FINE 999"}) << cut;
-        EXPECT_EQ(first.used + second.used, qMin(cut, owedBytes) + qMax<qsizetype>(0, owedBytes - cut)) << cut;
-    }
-}
+    };
+    const Case cases[] = {
+        {{"GAIN-FINE 5", "GAIN-FINE 999", "GAIN-FINE 7"},
+         "GAIN-FINE 5\rOK\rGAIN-FINE 999\rNG\rGAIN-FINE 7\rOK\r",
+         {"GAIN-FINE 999"}},
+        {{"GAIN 1", "TRIGGER-RANGE 9"},
+         "GAIN 1\r1\rOK\rTRIGGER-RANGE 9\rERROR: bad value\r",
+         {"TRIGGER-RANGE 9"}},
+        // The echoes hold "NG" and "OK".
+        {{"TRIGGER-RANGE 1", "LOOKUP 1"}, "TRIGGER-RANGE 1\rOK\rLOOKUP 1\rOK\r", {}},
+    };
+    for (const Case& c : cases) {
+        // What follows the last owed answer is not taken.
+        for (const QByteArrayList& pieces : arrivalsOf(c.answers + "NEXT\r")) {
+            const QByteArray shown = pieces.join('|');
+            OwedAnswers owed;
+            QByteArrayList refused;
+            for (const QByteArray& line : c.lines)
+                owed.expect(line, [&refused, line] { refused.append(line); });
+            qsizetype used = 0;
+            for (const QByteArray& piece : pieces) {
+                const OwedAnswers::Taken taken = owed.take(piece);
+                used += taken.used;
+                for (const auto& handler : taken.refusals)
+                    handler();
+            }
+            EXPECT_TRUE(owed.isEmpty()) << shown.constData();
+            EXPECT_EQ(refused, c.refused) << shown.constData();
+            EXPECT_EQ(used, c.answers.size()) << shown.constData();
+        }
+    }
+}
